The tty settings tests spell out the control flags they expect from a raw device in four separate places. Each place repeats the rate code in both the output and input fields and then adds CLOCAL, HUPCL and usually CREAD by hand. The test that changes individual line format fields goes its own way: it masks the leftover flags out of the device under test and packs the rate into the same column as the format bits. Please have these expectations stated in one consistent way, so that a reader sees at once what differs per case. No check may be dropped or weakened.

The raw mode test, expectRate and the test of character length, parity and stop bits all compare controlFlags with the same composition. It consists of a rate code, the same code shifted by kInputRateShift, the format bits, and the fixed flags CLOCAL and HUPCL, with CREAD present when the receiver is on. Each place writes this out in full, though not all in the same order or with the same casts. The only parts that matter to a given case are the rate code and the format bits, and they are buried among flags that are the same everywhere.

The test that changes single fields reaches the same value by another route. It computes kept by masking CBAUD, CIBAUD, CSIZE, CSTOPB, PARENB, PARODD and CMSPAR out of the device, then ORs in formatBits, a column that also carries the rate through found and asked. The raw mode test already pins what a raw device holds, so kept can only be CREAD, CLOCAL and HUPCL. An expectation derived from the input hides that fact, and the reader has to work through the mask to find it.

The same test also prepares its device in a roundabout way. It clears CBAUD and CSIZE and then sets B38400, CS8 and CSTOPB. A raw device made from cookedDevice() already has B38400 and CS8, as the raw mode test asserts, so the clearing and resetting change nothing. The one real effect is to set CSTOPB, which the stop bits case needs in order to show a change. ORing in CSTOPB says that directly.

I want one function, rawControlFlags, that takes the rate code, the format bits and whether the receiver is on, and builds the expected word from the C library's constants. The receiver argument defaults to true, because only the raw mode test varies it. I prefer this to a helper that merely doubles the rate code, since that would leave the fixed flags repeated in every expectation. I also do not want to build the expectation by calling withRawMode or withLineFormat, because the tests would then compare the code under test with itself.

In the table of field cases, the rate code becomes a column of its own beside the format bits. For the case "the rate", the expectation today is kept ORed with asked, CS8 and CSTOPB, where asked is B9600 in both rate fields. With the new columns the row reads B9600 and CS8 | CSTOPB, and the function supplies B9600 in both rate fields plus CREAD, CLOCAL and HUPCL. Both forms give the same word. The speed column stays, because inputSpeed and outputSpeed are checked separately from the flags.

The raw mode test with receiver false is the case to watch. Today its expectation is B38400 in both fields with CS8, CLOCAL and HUPCL, and CREAD contributes zero. Calling the function with B38400, CS8 and false gives exactly that, and passing true adds CREAD. The loop variable therefore has to be passed explicitly there, as relying on the default would be wrong for half of the loop. The explicit cast to uint32_t also goes away at that call, because the function already returns that type.

No check gets looser. The field test becomes slightly more direct, since its fixed flags are now absolute: if withRawMode ever left a stray control flag on the device, that test would fail as well, whereas kept would have absorbed it. CMSPAR is still expected to be absent, because the old mask removed it and the new expectation never includes it. The loops and the number of cases stay the same, and the other assertions in those places are untouched.

No production code is involved, and the new function sits inside the test's own translation unit, so no header has to change. The existing tests are enough to pin the result: the calls pass through the function with many combinations of rate, format and receiver, and a mistake in its composition would show up as a mismatch against what the device settings really hold. I see no need for a test of the function itself.

@@ -31,6 +31,14 @@
     return device;
 }
 
+// The control flags expected of a raw device: the rate's code for output and
+// input alike, the bits of the character format, and what raw mode itself
+// sets. Spelled out in the C library's constants, not taken from a device.
+uint32_t rawControlFlags(uint32_t rateCode, uint32_t formatBits, bool receiver = true)
+{
+    return rateCode | (rateCode << kInputRateShift) | formatBits | (receiver ? CREAD : 0u) | CLOCAL | HUPCL;
+}
+
 TEST(TtySettings, RawModeDropsAllProcessingAndFlowControlAndKeepsTheFormat)
 {
     const DeviceTermios cooked = cookedDevice();
@@ -39,8 +47,7 @@
         EXPECT_EQ(raw.inputFlags, static_cast<uint32_t>(INPCK | PARMRK));
         EXPECT_EQ(raw.outputFlags, 0u);
         EXPECT_EQ(raw.localFlags, 0u);
-        EXPECT_EQ(raw.controlFlags, static_cast<uint32_t>(B38400 | (B38400 << kInputRateShift) | CS8 | CLOCAL | HUPCL |
-                                                          (receiver ? CREAD : 0)));
+        EXPECT_EQ(raw.controlFlags, rawControlFlags(B38400, CS8, receiver));
         EXPECT_EQ(raw.controlChars[VMIN], 1);
         EXPECT_EQ(raw.controlChars[VTIME], 0);
         EXPECT_EQ(raw.controlChars[VINTR], 3); // unused in raw mode, left alone
@@ -78,7 +85,7 @@
     DeviceTermios formatted{};
     ASSERT_TRUE(withLineFormat(withRawMode(cookedDevice(), true),
                                LineFormat{rate.rateTenths, 8, Parity::None, StopBits::One}, formatted));
-    EXPECT_EQ(formatted.controlFlags, rate.code | (rate.code << kInputRateShift) | CS8 | CREAD | CLOCAL | HUPCL);
+    EXPECT_EQ(formatted.controlFlags, rawControlFlags(rate.code, CS8));
     EXPECT_EQ(formatted.outputSpeed, rate.bitsPerSecond);
     EXPECT_EQ(formatted.inputSpeed, rate.bitsPerSecond);
     // Read back in the device's terms: 134.5 bit/s is 134.
@@ -115,32 +122,29 @@
 TEST(TtySettings, TheFieldsAskedAloneChange)
 {
     DeviceTermios device = withRawMode(cookedDevice(), true);
-    device.controlFlags = (device.controlFlags & ~static_cast<uint32_t>(CBAUD | CSIZE)) | B38400 | CS8 | CSTOPB;
+    device.controlFlags |= CSTOPB; // so that asking for one stop bit shows
     const LineFormat format{96000, 6, Parity::Odd, StopBits::One};
-    const uint32_t kept =
-        device.controlFlags & ~static_cast<uint32_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     struct Case {
         const char* what;
         uint8_t fields;
-        uint32_t formatBits; // CBAUD, CIBAUD, CSIZE, CSTOPB, PARENB, PARODD after
+        uint32_t rateCode;   // the rate after, output and input alike
+        uint32_t formatBits; // CSIZE, CSTOPB, PARENB, PARODD after
         uint32_t speed;
     };
-    const uint32_t found = B38400 | (B38400 << kInputRateShift);
-    const uint32_t asked = B9600 | (B9600 << kInputRateShift);
     const Case cases[] = {
-        {"nothing", 0, found | CS8 | CSTOPB, 38400},
-        {"the rate", kFieldRate, asked | CS8 | CSTOPB, 9600},
-        {"the data bits", kFieldDataBits, found | CS6 | CSTOPB, 38400},
-        {"the parity", kFieldParity, found | CS8 | CSTOPB | PARENB | PARODD, 38400},
-        {"the stop bits", kFieldStopBits, found | CS8, 38400},
-        {"rate and stop bits", kFieldRate | kFieldStopBits, asked | CS8, 9600},
-        {"everything", kAllFields, asked | CS6 | PARENB | PARODD, 9600},
+        {"nothing", 0, B38400, CS8 | CSTOPB, 38400},
+        {"the rate", kFieldRate, B9600, CS8 | CSTOPB, 9600},
+        {"the data bits", kFieldDataBits, B38400, CS6 | CSTOPB, 38400},
+        {"the parity", kFieldParity, B38400, CS8 | CSTOPB | PARENB | PARODD, 38400},
+        {"the stop bits", kFieldStopBits, B38400, CS8, 38400},
+        {"rate and stop bits", kFieldRate | kFieldStopBits, B9600, CS8, 9600},
+        {"everything", kAllFields, B9600, CS6 | PARENB | PARODD, 9600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceTermios result{};
         ASSERT_TRUE(withLineFields(device, format, c.fields, result));
-        EXPECT_EQ(result.controlFlags, kept | c.formatBits);
+        EXPECT_EQ(result.controlFlags, rawControlFlags(c.rateCode, c.formatBits));
         EXPECT_EQ(result.inputSpeed, c.speed);
         EXPECT_EQ(result.outputSpeed, c.speed);
         EXPECT_EQ(result.inputFlags, device.inputFlags);
@@ -201,8 +205,7 @@
                 DeviceTermios formatted{};
                 ASSERT_TRUE(
                     withLineFormat(device, LineFormat{3000, size.dataBits, parity.parity, stop.stopBits}, formatted));
-                EXPECT_EQ(formatted.controlFlags, B300 | (B300 << kInputRateShift) | size.flags | parity.flags |
-                                                      stop.flags | CREAD | CLOCAL | HUPCL);
+                EXPECT_EQ(formatted.controlFlags, rawControlFlags(B300, size.flags | parity.flags | stop.flags));
                 EXPECT_EQ(formatted.inputFlags, device.inputFlags);
                 EXPECT_EQ(formatted.localFlags, device.localFlags);
                 const StopBits held = stop.stopBits == StopBits::One ? StopBits::One : StopBits::Two;
